The tests of the map slice gridding run it with a single set of options: a 6 m mask distance, with the power and the number of neighbours left at their defaults. If the gridding ignored the power or the neighbour count, or mishandled the mask limit, they would still pass. Please cover these settings: a node exactly at the mask distance and one just beyond it, gridding without a mask, several powers, and several neighbour counts, including one where a station without a value lies among the nearest. The gridding itself stays as it is.

The `values` test declares a `MapSliceGrid::Options`, sets `maxDistanceM` to 6.0 and calls `MapSliceGrid::compute` once. Everything it then checks comes from that one grid. The header gives `Options` two more fields, `neighbours` with a default of 8 and `power` with a default of 2.0, and this test touches neither. An implementation with the square of the distance hard-coded, or with a fixed neighbour count, would satisfy every check made on that grid.

The mask is also pinned only loosely. The nodes expected to be NaN for distance, `at(-10, 0)` and `at(0, 10)`, both lie 10 m from the nearest station, while the limit is 6 m. That says nothing about a node exactly at the limit. The header masks a node whose nearest station lies farther than `maxDistanceM`, so a distance equal to the limit should survive. It also says that a value of zero or less means no mask, and the present call does not use that.

For the mask I reuse the stations and geometry of `values` instead of building another layout. The same nodes that are NaN at 6 m then become the interesting ones at 10 m, and the offset rows repeat the limit check at UTM magnitudes as well. The `at` lambda captures `grid` by reference, so if `grid` is no longer `const` I can assign a new result to it and keep using the same lookup. A second lambda or a second set of stations would only repeat what is there.

With the limit at 6.0, `at(-10, 0)` is NaN, as the existing check states. With the limit at 10.0, the node is exactly at the limit and takes the mean of the values 1 and 3 at distances of 10 m and 20 m. The weights are 1/100 and 1/400, in the ratio 4 to 1, so the result is 7/5. In the same way `at(0, 10)` has squared distances of 100 and 200, hence weights in the ratio 2 to 1 and a result of 5/3. The node at (-10, 5) is the square root of 125 m from its nearest station, about 11.2 m, and must stay masked.

Setting `maxDistanceM` to 0.0 then shows that the mask really switches off. The node at (-10, 10) has squared distances of 200 and 500, so its weights are in the ratio 5 to 2 and the result is 11/7. Switching the mask off must not fill the holes in the data, though. The node at (30, 0) is nearest to the station without a value, so it stays NaN. These two checks belong together, because a careless shortcut for the unmasked case could skip both rules at once.

The power needs a layout in which the distances differ, since two equally distant stations give the same mean for any exponent. I put stations with the values 1 and 3 at 0 m and 30 m, with nodes every 10 m, so the two inner nodes see distances of 10 m and 20 m from opposite sides. The weight ratio is then simply 2 raised to the power. At 10 m, power 1 gives 5/3, power 2 gives 7/5 and power 3 gives 11/9. The nodes that coincide with the stations must return 1 and 3 for each of these powers, so I check them in the same test.

The neighbour count gets its own small test with a single node at 10 m. The stations lie 10, 20, 30 and 100 m from it, and the one at 20 m has no value. According to the header, `neighbours` counts the stations with a value, so the empty one should not use up a place. A count of 1 gives 1.0. A count of 2 combines the stations at 10 m and 30 m with weights in the ratio 9 to 1, which gives 1.2. If the empty station took a place, the result would be 1.0 again, so this row separates the two readings.

A count of 3 adds the station at 100 m, whose value is 5. Scaled to whole numbers, the weights are 900, 100 and 9, so the mean is 1245/1009. A count of 8 exceeds the number of stations and must give the same mean. The nearest station has a value here, so the rule that masks a node next to an empty station does not interfere.

I write both as data-driven tests, like `values`, so that a failure names the power or the count concerned. The expected values are plain fractions that can be checked by hand, not a second copy of the weighting formula, which could repeat the same mistake. `QCOMPARE` already compares computed means in this way, and its tolerance for doubles suits these fractions.

Nothing outside the test has to change. The comment at the top should mention the options, because it summarises what is covered. The expectations come from the rules in the header, and I do not want to pin anything that it leaves open, such as a node at equal distance from an empty station and a station with a value. None of the new checks relies on such a tie.

@@ -2,7 +2,8 @@
 // The map slice gridding: a node on a station takes its value, a node between
 // two stations their inverse-distance mean, a node far from every station or
 // nearest to a station without a value is masked, and projected coordinates
-// of millions of metres lose nothing.
+// of millions of metres lose nothing. The mask distance, the power and the
+// number of neighbours act as MapSliceGrid::Options describes them.
 #include "MapSliceGrid.h"
 
 #include <QtTest>
@@ -17,6 +18,10 @@
     void values_data();
     void values();
     void covering();
+    void power_data();
+    void power();
+    void neighbours_data();
+    void neighbours();
     void defaults();
 };
 
@@ -42,7 +47,7 @@
     g.rows = 3;    // y = 0, 5, 10 (relative)
     MapSliceGrid::Options options;
     options.maxDistanceM = 6.0;
-    const QVector<double> grid = MapSliceGrid::compute(xs, ys, values, g, options);
+    QVector<double> grid = MapSliceGrid::compute(xs, ys, values, g, options);
     QCOMPARE(grid.size(), 27);
     const auto at = [&](double x, double y) { return grid.at(int(y / 5.0) * 9 + int((x + 10.0) / 5.0)); };
     QCOMPARE(at(0, 0), 1.0);
@@ -53,6 +58,21 @@
     QVERIFY(std::isnan(at(0, 10)));  // 10 m off the row
     QCOMPARE(at(0, 5), 1.0 * 1.0 / 25 / (1.0 / 25 + 1.0 / 125) + 3.0 * (1.0 / 125) / (1.0 / 25 + 1.0 / 125));
     QVERIFY(std::abs(at(-5, 0) - (1.0 / 25 + 3.0 / 225) / (1.0 / 25 + 1.0 / 225)) < 1e-12);
+
+    // A node exactly at the mask distance is kept, one just beyond it is not.
+    options.maxDistanceM = 10.0;
+    grid = MapSliceGrid::compute(xs, ys, values, g, options);
+    QCOMPARE(grid.size(), 27);
+    QCOMPARE(at(-10, 0), 7.0 / 5.0); // 10 m and 20 m: weights 4 : 1
+    QCOMPARE(at(0, 10), 5.0 / 3.0);  // sqrt(100) m and sqrt(200) m: weights 2 : 1
+    QVERIFY(std::isnan(at(-10, 5))); // sqrt(125) m from the nearest station
+
+    // No mask distance: far nodes are filled, the hole in the data stays.
+    options.maxDistanceM = 0.0;
+    grid = MapSliceGrid::compute(xs, ys, values, g, options);
+    QCOMPARE(grid.size(), 27);
+    QCOMPARE(at(-10, 10), 11.0 / 7.0); // sqrt(200) m and sqrt(500) m: weights 5 : 2
+    QVERIFY(std::isnan(at(30, 0)));    // nearest station has no value
 }
 
 void TestMapSliceGrid::covering()
@@ -70,6 +90,62 @@
     QVERIFY(!MapSliceGrid::Geometry::covering(xs, ys, 1e-3, 0.0).isValid()); // too many nodes
     QVERIFY(!MapSliceGrid::Geometry::covering({}, {}, 10.0, 0.0).isValid());
     QVERIFY(MapSliceGrid::compute(xs, ys, {1.0, 2.0}, MapSliceGrid::Geometry(), {}).isEmpty());
+}
+
+void TestMapSliceGrid::power_data()
+{
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("atTen");    // 10 m from the 1, 20 m from the 3
+    QTest::addColumn<double>("atTwenty"); // the other way round
+    QTest::newRow("power 1") << 1.0 << 5.0 / 3.0 << 7.0 / 3.0;
+    QTest::newRow("power 2") << 2.0 << 7.0 / 5.0 << 13.0 / 5.0;
+    QTest::newRow("power 3") << 3.0 << 11.0 / 9.0 << 25.0 / 9.0;
+}
+
+void TestMapSliceGrid::power()
+{
+    QFETCH(double, power);
+    QFETCH(double, atTen);
+    QFETCH(double, atTwenty);
+    MapSliceGrid::Geometry g;
+    g.cellM = 10.0;
+    g.columns = 4; // x = 0 .. 30
+    g.rows = 1;
+    MapSliceGrid::Options options;
+    options.power = power;
+    const QVector<double> grid = MapSliceGrid::compute({0.0, 30.0}, {0.0, 0.0}, {1.0, 3.0}, g, options);
+    QCOMPARE(grid.size(), 4);
+    QCOMPARE(grid.at(0), 1.0); // on a station, whatever the power
+    QCOMPARE(grid.at(1), atTen);
+    QCOMPARE(grid.at(2), atTwenty);
+    QCOMPARE(grid.at(3), 3.0);
+}
+
+void TestMapSliceGrid::neighbours_data()
+{
+    QTest::addColumn<int>("neighbours");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("nearest only") << 1 << 1.0;
+    QTest::newRow("two, skipping the empty station") << 2 << 1.2; // weights 9 : 1
+    QTest::newRow("three") << 3 << 1245.0 / 1009.0;               // weights 900 : 100 : 9
+    QTest::newRow("more than there are") << 8 << 1245.0 / 1009.0;
+}
+
+void TestMapSliceGrid::neighbours()
+{
+    QFETCH(int, neighbours);
+    QFETCH(double, expected);
+    // One node, 10, 20, 30 and 100 m from the stations; the second has no value.
+    MapSliceGrid::Geometry g;
+    g.xMinM = 10.0;
+    g.columns = 1;
+    g.rows = 1;
+    MapSliceGrid::Options options;
+    options.neighbours = neighbours;
+    const QVector<double> grid = MapSliceGrid::compute({0.0, 30.0, 40.0, 110.0}, {0.0, 0.0, 0.0, 0.0},
+                                                       {1.0, std::nan(""), 3.0, 5.0}, g, options);
+    QCOMPARE(grid.size(), 1);
+    QCOMPARE(grid.at(0), expected);
 }
 
 void TestMapSliceGrid::defaults()
